The tests for the review-reason and conflict-evidence dialogs do not cover every way a user can leave them. The review dialog is left by its Cancel button or by closing the window, but not by Escape. The check that a typed reason is cleared uses only the buttons. The evidence dialog is described as answering by button alone. Please cover the leaving button, window close and Escape for both dialogs, including leaving after a blank reason was refused. A missed exit could leave the caller waiting or pass on a reason that the user abandoned.

Both asking functions return a future, so the important contract is that every exit from a dialog finishes that future with the right value. The present tests hold this contract only in part. The review dialog is left in two ways, chosen by the `cancel` flag: a click on `cancelButton()` or a call to `close()`. Escape, which is probably the most common way to dismiss a dialog, does not occur.

The test on clearing the typed reason is narrower still. Its `record` flag chooses between `recordButton()` and `cancelButton()`, so neither window close nor Escape is checked for leaving text in the field. The opening comment says that the evidence dialog answers true or false by button, which leaves open what its future delivers when the user presses no button at all.

I expect the uncovered exits to work today. `QDialog` turns both a window close and an Escape key press into a rejection, and rejection goes through the virtual `done`. `ReviewRequestDialog` overrides `done`, and that is probably where the field is cleared. The future is probably completed from the dialog's finishing as well, but that still has to be checked by running the new cases. The purpose is to pin this behaviour, because a later rewrite that wires the evidence dialog's answer to button clicks would break the other exits without failing a test.

A second boolean beside `cancel` would be the smallest step, but two flags for three exits read badly, and the same branching would be needed in several tests. I prefer one small table, `kWaysOut`, whose entries hold a name and a function that performs the exit. Each test loops over the table, so a fourth exit added later reaches all of them. The function takes the dialog and its leaving button, because that button is `cancelButton()` in one dialog and `closeButton()` in the other.

I do not use a parameterised fixture. The other tests are plain `TEST_F` cases with loops inside, and loops keep the file uniform. The drawback of a loop is that a failure does not say which pass it came from, so each pass puts the entry's name into a `SCOPED_TRACE`.

For Escape I build a `QKeyEvent` and pass it to `QApplication::sendEvent` with the dialog as receiver. This needs no test library beyond what the file already uses, and it does not depend on window activation or keyboard focus, which can be unreliable without a real display. The limit is that the event does not start in the reason field, where a user's key press would. It therefore checks how the dialog answers Escape, not how the key travels up from the field.

Take the review dialog with "Counted twice" typed into it. Under the present lines the loop has two passes, and both expect `std::nullopt`. Under the new lines it has three, with the same text and the same expected value, and the third pass sends Escape. If Escape only hid the dialog and never finished the future, the present test would still pass, while the new one would fail in the pass traced as "Escape".

That failure needs some care. `QFuture::result()` waits without a bound when no result has arrived, and it would do so on the thread that runs the event loop. The present code ignores what `waitUntil` returns, so after a timeout it would go on to `result()` and could hang. In the tests that leave by `kWaysOut` and read a future, I wrap the wait in `ASSERT_TRUE`, so that an exit which never answers ends the test with a plain failure.

The review loop can also check what an exit leaves behind. Every pass types a reason, so an empty field at the start of the next pass shows that the abandoned text was not carried into the next dialog. After the answer arrives, `openDialog<ReviewRequestDialog>()` must find nothing. That helper looks only for visible dialogs, so the check says that no dialog is still shown and makes no claim about when the object is deleted.

The clearing test needs a different shape. Recording is not a way of leaving without an answer, so it gets its own block, with the expectation that `recordedReason()` is "Counted twice" while the field is empty. The loop then covers the three exits, and each must give a hidden dialog, an empty field and an empty recorded reason. The checks of the present two passes all survive. The dialog stays on the stack in both parts, because its state is read after it has closed.

A refused blank reason followed by an exit deserves its own case. With three spaces in the field, a click on `recordButton()` must not finish the future, and leaving afterwards must give `std::nullopt`. An optional holding three spaces would be a plausible mistake if the refused attempt had stored its text. The present lines around this place only go on from a refusal to a successful record, which yields " Counted twice " with its outer spaces.

The evidence dialog gets a loop of the same form, with `closeButton()` as its leaving button and `false` as the expected answer for every exit. This matters because `true` means that the user chose to prepare a correction review, so a dismissal must never be read as that choice. The button pass repeats a little of what the opening comment already describes, but looping over the whole table is simpler than picking entries out of it.

The opening comment has to change too, since "by button" no longer describes all that is checked. It should say that leaving by the button, by closing the window or by Escape gives an empty optional from the one dialog and false from the other. The only new includes are for `QDialog` and `QKeyEvent`, which the table names directly. The dialogs themselves need no change.

@@ -2,8 +2,9 @@
  * Runs the review-reason and conflict-evidence dialogs over a host window and checks what their
  * futures deliver. The asking functions return at once, so a test finds the open dialog among the
  * top-level widgets, clicks in it and then waits for the future. A recorded reason arrives as
- * typed, cancelling or closing gives an empty optional, and the evidence dialog answers true or
- * false by button.
+ * typed, and the evidence dialog answers true or false by button. Leaving by the Cancel or Close
+ * button, by closing the window or by Escape gives an empty optional from the first dialog and
+ * false from the second.
  */
 #include "features/sync/conflict_review_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +39,23 @@
   }
   return nullptr;
 }
+
+// A way to leave a dialog without accepting it. `leavingButton` is the dialog's own Cancel or
+// Close button.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog* dialog, QPushButton* leavingButton);
+};
+
+const WayOut kWaysOut[] = {
+    {"button", [](QDialog*, QPushButton* leavingButton) { leavingButton->click(); }},
+    {"window close", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+    {"Escape",
+     [](QDialog* dialog, QPushButton*) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(dialog, &press);
+     }},
+};
 
 class ConflictReviewDialogsTest : public ::testing::Test {
  protected:
@@ -72,36 +92,64 @@
   EXPECT_EQ(answer.result(), QStringLiteral(" Counted twice "));
 }
 
+TEST_F(ConflictReviewDialogsTest, ARefusedBlankReasonCanStillBeAbandoned) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QFuture<std::optional<QString>> answer = askReviewReason(host_.get());
+    QPointer<ReviewRequestDialog> dialog = openDialog<ReviewRequestDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->reasonField()->setText(QStringLiteral("   "));
+    dialog->recordButton()->click();
+    ASSERT_FALSE(answer.isFinished());
+    way.take(dialog, dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    // The refused attempt does not count: no answer, rather than the blank text.
+    EXPECT_EQ(answer.result(), std::nullopt);
+    testing::settleEvents();
+  }
+}
+
 TEST_F(ConflictReviewDialogsTest, TheTypedReasonLeavesTheFieldWhenTheDialogCloses) {
-  for (bool record : {true, false}) {
-    // Lives on the stack, so its field and recorded reason can still be read after it has closed.
+  // The dialogs live on the stack, so their fields and recorded reasons can still be read after
+  // they have closed.
+  {
     ReviewRequestDialog dialog(host_.get());
     dialog.show();
     dialog.reasonField()->setText(QStringLiteral("Counted twice"));
-    (record ? dialog.recordButton() : dialog.cancelButton())->click();
+    dialog.recordButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.reasonField()->text(), "");
-    // The recorded reason outlasts the clearing of the field. QString() equals any empty string,
-    // so the cancelled case accepts null or empty.
-    EXPECT_EQ(dialog.recordedReason(), record ? QStringLiteral("Counted twice") : QString());
+    // The recorded reason outlasts the clearing of the field.
+    EXPECT_EQ(dialog.recordedReason(), QStringLiteral("Counted twice"));
+  }
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ReviewRequestDialog dialog(host_.get());
+    dialog.show();
+    dialog.reasonField()->setText(QStringLiteral("Counted twice"));
+    way.take(&dialog, dialog.cancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.reasonField()->text(), "");
+    // QString() equals any empty string, so this accepts null or empty.
+    EXPECT_EQ(dialog.recordedReason(), QString());
   }
 }
 
 TEST_F(ConflictReviewDialogsTest, CancellingOrClosingTheReviewDialogAnswersNothing) {
-  for (bool cancel : {true, false}) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     QFuture<std::optional<QString>> answer = askReviewReason(host_.get());
     QPointer<ReviewRequestDialog> dialog = openDialog<ReviewRequestDialog>();
     ASSERT_TRUE(dialog);
+    // Each pass types a reason, so the later passes show that none is carried over.
+    EXPECT_EQ(dialog->reasonField()->text(), "");
     dialog->reasonField()->setText(QStringLiteral("Counted twice"));
-    if (cancel) {
-      dialog->cancelButton()->click();
-    } else {
-      // Closing the window without a button must finish the future too, or the wait below would
-      // not be met.
-      dialog->close();
-    }
-    waitUntil([&] { return answer.isFinished(); });
+    way.take(dialog, dialog->cancelButton());
+    // Each way must finish the future. One that does not stops the test here, since result()
+    // would wait without a bound.
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), std::nullopt);
+    EXPECT_FALSE(openDialog<ReviewRequestDialog>());
     testing::settleEvents();
   }
 }
@@ -124,5 +172,20 @@
   }
 }
 
+TEST_F(ConflictReviewDialogsTest, LeavingTheEvidenceDialogNeverAsksForAReview) {
+  const Json evidence = {{"id", "c-1"}, {"localEvidence", {{"invoice", "INV-1"}}}};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QFuture<bool> answer = showConflictEvidence(host_.get(), evidence);
+    QPointer<ConflictEvidenceDialog> dialog = openDialog<ConflictEvidenceDialog>();
+    ASSERT_TRUE(dialog);
+    way.take(dialog, dialog->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_FALSE(answer.result());
+    EXPECT_FALSE(openDialog<ConflictEvidenceDialog>());
+    testing::settleEvents();
+  }
+}
+
 }  // namespace conflict_review_dialogs_test
 }  // namespace carvelo
